The police chase is tuned through settings on PoliceBack, but its tests mostly try the stock values. The push-back per crashed object is checked for one crash at two units, the vehicle's following and top speed only at 0.5, and the steps until a catch are counted only for the stock chase. A setting that was ignored in favour of its stock value could pass unnoticed. Please cover other push-backs, several crashes between steps, a crash near the far end, other vehicle speeds, other chase distances and a larger police advantage. Keep today's checks.

PoliceBack exposes its tuning as plain fields: k_Stop_police, smth, Min_dist, Max_dist and Delta_speedPolice. The tests around the crash push and the vehicle's movement leave k_Stop_police and smth at their defaults, so they cannot tell a field that is really read from a literal with the same value. The catch count has the same weakness, because 106 steps belongs to the default ends and the default advantage. I want tests in which changing a field changes the expected number.

The crash test shows the gap most clearly. It sets the closeness to 0.5, raises CrashObj::crash once, rides one step at 0.081 and expects 0.5 minus 2/9, which is about 0.278. The 2 is the default of k_Stop_police, and the 9 is the distance between the chase's two ends. If Crash subtracted a fixed 2, this check would still pass. It also says nothing about two crashes that arrive between the same two physics steps, or about a push that would carry the target past the far end.

I turn that test into a table, which is how the neighbouring tests already handle variants. The existing case stays as the first row with the same tolerance. The second row raises the event twice from 0.8, so the result should be 0.8 minus 4/9, about 0.356. The third row sets the push-back to 4.5 units, which is half of the nine-unit range, so 0.8 should become 0.3.

The fourth row starts at 0.1, which is 0.9 units ahead of the far end, and takes a two-unit push. Without a bound the closeness would be about minus 0.122. PoliceBack documents the closeness as lying between 0 and 1, so the expected value is 0. I check only the reported closeness there, because a check on needPolice.z would tie the test to where exactly the bound is applied.

A table can reuse one started chase here. setCloseness overwrites needPolice.z from Max_dist and Min_Max, so no row inherits the push of the row before it. The ride at 0.081 per step matches the police's own pace, and the two steps before the loop settle that measurement. What remains after the single step in each row is therefore the push alone.

The test name has to change with it. ACrashedObjectPushesThePoliceBackTwoUnits would be wrong for the 4.5-unit row, so I name it after the set units. Because the loop now assigns k_Stop_police, the first row would no longer prove that the default is 2. I add a check of the field's default before the loop, which keeps what the old test implied.

The vehicle test has the same problem with smth, and smth has two jobs. It is the fraction of the sideways gap closed per step, and it is also the most the vehicle may move in one step. Today the reference point moves to x = 4 and, after one step, needPolice.x is expected to be 0.5 plus half of 3.5, which is 2.25, while the vehicle has moved 0.5. Nothing there separates smth from a constant 0.5.

I run that check for 0.5, 0.25 and 0.1. With 0.25 the target x should be 1.375 and the vehicle should move 0.25. With 0.1 the values are 0.85 and 0.1. In each case the target is farther away than the vehicle can travel in one step, so the distance moved must equal smth. The loop puts both needPolice and the vehicle back to the starting point, since otherwise the second value would start from a gap that is already partly closed. The default of 0.5 gets its own check here too.

That test is mainly about sideways movement over a single step. I also want the forward and backward drive over several steps, because that is what a large change of closeness causes. The new test rides at the police's own pace, sets a closeness of 0.9 and expects four steps at 0.5 to bring the vehicle 2 units forward. It then sets the closeness to 0 and expects three steps to take it 1.5 units back. The same pair at 0.2 gives 0.8 forward and 0.6 back.

The step counts there are deliberate. After the forward leg the vehicle is about 2 units from the far end, so three steps of 0.5 still leave it short of the target. The vehicle is limited by its speed in every step of every row, and I do not have to assume how it settles on the target. The same rows also check that PoliceDist is the target's closeness already, however far the vehicle still has to drive. I move the target with setCloseness instead of Dest_Police, because whether the bonus also places the vehicle directly is something I would have to check first.

The distances need a chase of their own, since Max_dist and Min_dist become carrier z values once the component has started. I put the reference point at x = -1, z = 3 and set the distances to 8 and 2. The far end should then be at -5, the near end at 1, and Min_Max should be 1/6. The vehicle should start at x = -1 and z = -5. These numbers differ from one another and from the stock ones, so a sign error or a forgotten reference z would show.

For the catch itself I count steps instead of looking at the closeness after a fixed ride. In the six-unit chase the catch is at 0.95 of 6, which is 5.7 units. At 0.081 per step, 70 steps give 5.67 and 71 give 5.751, so the answer is 71. With the default ends and an advantage of 0.02, the police gain 0.1 per step on a player who stands still. Then 85 steps give a closeness of about 0.944 and 86 give about 0.956, so the answer is 86. Both margins are far larger than the accumulated float rounding.

Two small fixture helpers support this. One returns the vehicle's local position, which the distance test and both vehicle tests read. The other rides at a standstill until the police component switches itself off and returns the number of steps. It takes a limit, because an endless loop would be a poor way to report a chase that never ends. If the limit passes without a catch, it returns one more than the limit, so an expected count within the limit fails cleanly.

I considered a parameterised suite for the distances and the advantage, since each needs a fresh start. Two ordinary fixture tests are shorter and keep the reason for each number next to it. Setting the fields directly on police before start is also how the exact-catch test places its reference point. PoliceBack itself does not change. I avoid checking anything that its interface and the present expectations do not already settle.

@@ -49,6 +49,18 @@
       engine.runPhysicsSteps(1);
     }
   }
+  // Stands still until the police catch the player and returns the physics steps it took;
+  // `most` + 1 when they have not caught him by then.
+  int stepsUntilCaught(int most) {
+    int steps = 0;
+    while (police->enabled() && steps <= most) {
+      ride(0.0f, 1);
+      ++steps;
+    }
+    return steps;
+  }
+  // Where the police vehicle is, in carrier coordinates.
+  glm::vec3 vehicle() const { return police->PoliceMan->node().localPosition(); }
   void setCloseness(float closeness) {
     police->needPolice.z = police->Max_dist + closeness / police->Min_Max;
   }
@@ -68,6 +80,20 @@
   EXPECT_FLOAT_EQ(police->Delta_speedPolice, 0.081f);
   EXPECT_FLOAT_EQ(police->Min_Max, 1.0f / 9.0f);
   EXPECT_EQ(police->PoliceMan->node().localPosition(), glm::vec3(0.5f, 0.0f, -10.0f));
+}
+
+TEST_F(PoliceBackTest, TheEndsOfTheChaseFollowTheDistancesAndTheReferencePoint) {
+  police->Player->node().setLocalPosition({-1.0f, 0.0f, 3.0f});
+  police->Max_dist = 8.0f;
+  police->Min_dist = 2.0f;
+  start();
+  EXPECT_FLOAT_EQ(police->Max_dist, -5.0f);
+  EXPECT_FLOAT_EQ(police->Min_dist, 1.0f);
+  EXPECT_FLOAT_EQ(police->Min_Max, 1.0f / 6.0f);
+  EXPECT_FLOAT_EQ(vehicle().x, -1.0f);
+  EXPECT_FLOAT_EQ(vehicle().z, -5.0f);
+  // Caught after 0.95 * 6 = 5.7 units, at 0.081 a step.
+  EXPECT_EQ(stepsUntilCaught(200), 71);
 }
 
 TEST_F(PoliceBackTest, StandingStillThePoliceCatchThePlayerOnThe106thStep) {
@@ -85,6 +111,14 @@
   EXPECT_FLOAT_EQ(police->PoliceDist, caughtAt);  // nothing moves any more
 }
 
+TEST_F(PoliceBackTest, ALargerPoliceAdvantageShortensTheChase) {
+  police->Delta_speedPolice = 0.02f;
+  start();
+  EXPECT_FLOAT_EQ(police->Delta_speedPolice, 0.1f);
+  // Caught after 0.95 * 9 = 8.55 units, at 0.1 a step.
+  EXPECT_EQ(stepsUntilCaught(200), 86);
+}
+
 TEST_F(PoliceBackTest, TheClosenessFollowsThePlayersPace) {
   struct Case {
     float perStep;
@@ -107,13 +141,29 @@
   }
 }
 
-TEST_F(PoliceBackTest, ACrashedObjectPushesThePoliceBackTwoUnits) {
+TEST_F(PoliceBackTest, EachCrashedObjectPushesThePoliceBackByTheSetUnits) {
+  struct Case {
+    float pushBack;
+    int crashes;
+    float closeness, after;
+  } cases[] = {
+      {2.0f, 1, 0.5f, 0.5f - 2.0f / 9.0f},
+      {2.0f, 2, 0.8f, 0.8f - 4.0f / 9.0f},  // two between the same steps: both count
+      {4.5f, 1, 0.8f, 0.3f},                // half of the chase's 9 units
+      {2.0f, 1, 0.1f, 0.0f},                // never farther than the far end
+  };
+  EXPECT_FLOAT_EQ(police->k_Stop_police, 2.0f);
   start();
   ride(0.081f, 2);
-  setCloseness(0.5f);
-  CrashObj::crash.raise();
-  ride(0.081f, 1);
-  EXPECT_NEAR(police->PoliceDist, 0.5f - 2.0f / 9.0f, 1e-3f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.after);
+    police->k_Stop_police = c.pushBack;
+    setCloseness(c.closeness);
+    for (int i = 0; i < c.crashes; ++i)
+      CrashObj::crash.raise();
+    ride(0.081f, 1);
+    EXPECT_NEAR(police->PoliceDist, c.after, 1e-3f);
+  }
 }
 
 TEST_F(PoliceBackTest, ThePoliceBonusSendsThemBackToTheFarEnd) {
@@ -135,6 +185,31 @@
   }
 }
 
+TEST_F(PoliceBackTest, TheVehicleDrivesTowardADistantTargetAtItsTopSpeed) {
+  // The target stays out of the vehicle's reach in every step, forward and back.
+  struct Case {
+    float topSpeed, closeness;
+    int steps;
+    float moved;
+  } cases[] = {
+      {0.5f, 0.9f, 4, 2.0f},
+      {0.5f, 0.0f, 3, -1.5f},
+      {0.2f, 0.9f, 4, 0.8f},
+      {0.2f, 0.0f, 3, -0.6f},
+  };
+  start();
+  ride(0.081f, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moved);
+    police->smth = c.topSpeed;
+    setCloseness(c.closeness);
+    const float from = vehicle().z;
+    ride(0.081f, c.steps);
+    EXPECT_NEAR(vehicle().z - from, c.moved, 1e-3f);
+    EXPECT_NEAR(police->PoliceDist, c.closeness, 1e-3f);  // the target's, not the vehicle's
+  }
+}
+
 TEST_F(PoliceBackTest, TheChaseEndsAtExactlyTheCatchCloseness) {
   // Reference point 2 ahead of the carrier's origin, the far end at 0 and the near end at 1:
   // the closeness is the target z itself.
@@ -159,11 +234,18 @@
 
 TEST_F(PoliceBackTest, TheVehicleFollowsSidewaysAndMovesAtMostItsTopSpeed) {
   start();
+  EXPECT_FLOAT_EQ(police->smth, 0.5f);
   police->Player->node().setLocalPosition({4.0f, 0.0f, 0.0f});
-  ride(0.0f, 1);
-  EXPECT_FLOAT_EQ(police->needPolice.x, 0.5f + (4.0f - 0.5f) * 0.5f);
-  const glm::vec3 moved = police->PoliceMan->node().localPosition() - glm::vec3(0.5f, 0, -10.0f);
-  EXPECT_NEAR(glm::length(moved), 0.5f, 1e-5f);
+  const glm::vec3 from(0.5f, 0.0f, -10.0f);
+  for (const float smth : {0.5f, 0.25f, 0.1f}) {
+    SCOPED_TRACE(smth);
+    police->smth = smth;
+    police->needPolice = from;
+    police->PoliceMan->node().setLocalPosition(from);
+    ride(0.0f, 1);
+    EXPECT_FLOAT_EQ(police->needPolice.x, 0.5f + (4.0f - 0.5f) * smth);
+    EXPECT_NEAR(glm::length(vehicle() - from), smth, 1e-5f);
+  }
 }
 
 }  // namespace
